The translation memory panel offers only one thing to do with a match: its numbered link puts the translation in the translation box. A translator who wants the match's text elsewhere, or only a part of it, has no direct way to get it without touching what the box holds. Each listed match should also let the user copy its translation to the clipboard with one click, leaving the translation box alone, and briefly confirm that the copy happened. Choosing a match by its number must go on working exactly as it does now.

Each row that ShowMatches builds holds one link today. Its href is match: followed by the 0-based index, and its label is Ctrl+ followed by the 1-based key. Clicked accepts only the match scheme, parses the path as a number and emits MatchChosen. So the only action the panel offers for a match is to choose it, and choosing it puts the translation in the translation box.

That is too coarse when the user wants the text for something else, such as a phrase to paste into the middle of a half-written translation. The view can probably still be selected with the mouse, but it has Qt::NoFocus so that the focus stays in the translation box. A Ctrl+C therefore goes to the box and not to the selection in the view. Copying a match deserves an action of its own.

The existing link mechanism is the natural place for it. The view has setOpenLinks(false), so a click on any anchor arrives in Clicked as a QUrl, and the scheme already says what the link means. A second scheme, copy, with the same index as its path needs no new widget, signal or slot. The class declaration stays as it is, because everything happens inside member functions that exist already and a helper local to the source file.

I considered a signal that asks the owner of the panel to do the copying, in the way MatchChosen works. That would need a declaration in the header and a connection elsewhere, for something that concerns no other widget. Choosing a match has to leave the panel because the translation box belongs to someone else. The clipboard belongs to the application, so the panel can write to it directly through QGuiApplication.

I also considered a push button per row, but the rows are HTML inside a QTextBrowser, and buttons would mean replacing the table with real widgets. A context menu would keep the rows unchanged, but it would be harder to discover and would have to work out which row lies under the mouse. A link that carries its index avoids both problems and looks like the one beside it.

The link goes in the third cell, under the bold translation, so that it is clear which text gets copied; next to the score it could be taken to mean the source. It also costs little height. The first cell already has two lines, the key and the score, and the second has the source with the origin map below it. A translation that fits on one line therefore should not make its row taller.

With two kinds of link, I want the schemes spelled once. The constants kMatchScheme and kCopyScheme are used both where the anchors are written and where they are read, and a small MatchLink helper builds an anchor from a scheme, an index and a label. It escapes the label, because the Copy label comes from tr and a translated string should not be trusted to be free of markup characters. The label is substituted last, so a percent sign in it is not taken for a placeholder.

Take a first match with score 100 and the translation "Bonjour". Its first cell now contains an anchor to match:0 reading Ctrl+1, then a line break and 100%, and the new code produces the same characters there. Its last cell now ends with the bold "Bonjour" and the closing tags. Afterwards, a line break and an anchor to copy:0 reading Copy follow the bold text before the cell closes.

Now take the URL copy:1 with two matches listed. Under the present Clicked its scheme differs from match, so the function returns and nothing happens. Under the new one the path gives index 1, and the translation of the second match goes to the clipboard without MatchChosen being emitted. The URL match:1 emits MatchChosen with 1 both before and after, and an unknown scheme or a path that is not a number is still ignored.

For the text itself I use MatchText rather than reading the match again. The editing panel takes a chosen translation from the same function, so a copied translation and an inserted one start from the same string. Its line breaks are normalized, so a translation stored as "Press\r\nstart" is handed to the clipboard as "Press\nstart". MatchText gives no value for an index without a match. In that case I leave the clipboard untouched, since overwriting it with an empty string would destroy something the user may still need.

A clipboard write changes nothing on the screen, so a user could not tell whether the click worked. I show a short tooltip at the cursor with QToolTip once the text has been set, and only then. A message in the view would displace the matches, and a status bar is not something this panel owns. The two new strings, the link label and the confirmation, go through tr like the other texts, and they appear in English until the translation files carry them.

A test should list two matches, activate copy:1 and check that the clipboard holds the second translation with \n breaks and that MatchChosen was not emitted. It should also activate copy:7 and a copy link with a non-numeric path, and check that the clipboard keeps its previous text. For the old behaviour, it should confirm that match:1 still emits index 1 and leaves the clipboard alone. The comments that describe a row as having a single link have to change as well, because they would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Shows the memory's matches for the selected entry. ShowEntry clears what belonged to the last
  * entry and asks TMemoryAccess::Lookup, whose answer reaches ShowMatches later, or at once. When
- * there is nothing to list, ShowState says why. Each match row links as match:N, and a click emits
- * MatchChosen with that index, which MatchText turns into the translation.
+ * there is nothing to list, ShowState says why. Each match row has two links: a click on match:N
+ * emits MatchChosen with that index, which MatchText turns into the translation, and a click on
+ * copy:N puts that translation on the clipboard and leaves the translation box alone.
  */
 #include "ui/MemoryPanel.h"
 
@@ -12,15 +13,33 @@
 
 #include "project/text/Utf8.h"
 
+#include <QClipboard>
+#include <QCursor>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPointer>
 #include <QTextBrowser>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace verdanis {
 namespace {
+
+// The schemes of a match row's links; the path of each is the match's 0-based index.
+constexpr QLatin1String kMatchScheme("match"); // put the translation in the translation box
+constexpr QLatin1String kCopyScheme("copy");   // put the translation on the clipboard
+
+// The HTML of a link to the match with that index. The label is plain text; it is filled in last, so
+// that a percent sign in it is not taken for a place to fill.
+QString MatchLink(QLatin1String scheme, std::size_t index, const QString& label)
+{
+    return QStringLiteral("<a href=\"%1:%2\">%3</a>")
+        .arg(scheme)
+        .arg(index)
+        .arg(label.toHtmlEscaped());
+}
 
 // The same break normalization that MatchDifference uses, so shown and returned translations hold
 // only \n.
@@ -45,6 +64,7 @@
     layout->addWidget(m_title);
     m_view = new QTextBrowser(this);
     m_view->setObjectName(QStringLiteral("memoryMatches"));
+    // The links are commands for Clicked, not pages to open.
     m_view->setOpenLinks(false);
     // The focus stays in the translation box; the keys choose a match.
     m_view->setFocusPolicy(Qt::NoFocus);
@@ -138,23 +158,22 @@
             QString::fromUtf8(match.Source.data(), static_cast<qsizetype>(match.Source.size()));
         const QString translation =
             QString::fromUtf8(match.Translation.data(), static_cast<qsizetype>(match.Translation.size()));
-        // The link holds the 0-based index and the label the 1-based key: match 0 links to match:0
+        // This link holds the 0-based index and its label the 1-based key: match 0 links to match:0
         // and reads Ctrl+1.
-        html += QStringLiteral("<tr><td valign=\"top\" width=\"56\"><a href=\"match:%1\">Ctrl+%2</a>"
-                               "<br>%3%")
-                    .arg(i)
-                    .arg(i + 1)
-                    .arg(match.Score);
+        html += QStringLiteral("<tr><td valign=\"top\" width=\"56\">") +
+                MatchLink(kMatchScheme, i, QStringLiteral("Ctrl+%1").arg(i + 1)) +
+                QStringLiteral("<br>%1%").arg(match.Score);
         if (match.Adapted) {
             html += QStringLiteral("<br><i>") + tr("adapted").toHtmlEscaped() + QStringLiteral("</i>");
         }
         // Three cells: the source with its differences from the entry's source marked, its origin
-        // map below it, and the translation in bold.
+        // map below it, and the translation in bold with the link that copies it below.
         html += QStringLiteral("</td><td valign=\"top\">") + MatchDifferenceHtml(source, m_source) +
                 QStringLiteral("<br><span style=\"color:#808080\">") +
                 PlainTextHtml(QString::fromStdString(match.OriginMap)) +
                 QStringLiteral("</span></td><td valign=\"top\"><b>") +
-                PlainTextHtml(LineBreaks(translation)) + QStringLiteral("</b></td></tr>");
+                PlainTextHtml(LineBreaks(translation)) + QStringLiteral("</b><br>") +
+                MatchLink(kCopyScheme, i, tr("Copy")) + QStringLiteral("</td></tr>");
     }
     html += QStringLiteral("</table>");
     m_view->setHtml(html);
@@ -174,15 +193,26 @@
 
 void TMemoryPanel::Clicked(const QUrl& link)
 {
-    if (link.scheme() != QStringLiteral("match")) {
+    const QString scheme = link.scheme();
+    if (scheme != kMatchScheme && scheme != kCopyScheme) {
         return;
     }
     bool number = false;
     // "match:2" has the path "2", so the index is 2; a path that is not a number is ignored.
     const std::size_t index = link.path().toULongLong(&number);
-    if (number) {
-        emit MatchChosen(index);
-    }
+    if (!number) {
+        return;
+    }
+    if (scheme == kCopyScheme) {
+        // With no such match the clipboard keeps what it holds.
+        if (const std::optional<QString> text = MatchText(index)) {
+            QGuiApplication::clipboard()->setText(*text);
+            // Nothing else on the screen tells that the click worked.
+            QToolTip::showText(QCursor::pos(), tr("Copied."), m_view);
+        }
+        return;
+    }
+    emit MatchChosen(index);
 }
 
 } // namespace verdanis
